The check that tells the desktop's readers a file is surely another format's image only recognises SVG and other XML when `<?xml` or `<svg` is the very first thing in the file. An SVG that begins with a UTF-8 byte-order mark, a blank line or indentation, or that opens with a comment or a DOCTYPE, is not recognised, so under a picture's name its text can be shown as pixels. Such files should be refused as well when their markup opens near the start of the file. What could be an image at all must stay as it is.

`is_other_image` says whether bytes surely belong to another format. The desktop's readers go by a file's name and ask this function before they show the bytes as a picture, so an image it misses ends up drawn as noise. Its declaration promises to cover the start of SVG and other XML, but the code keeps that promise only for two spellings at one exact position.

The cause is that `"<?xml"` and `"<svg"` sit in `kStarts` among the binary signatures, and the loop tests each entry with `at(0, magic)`. That suits PNG or Photoshop files, whose signature is fixed at offset 0. Text is looser: editors write a byte-order mark, and hand-made SVG often begins with a newline, a comment or a DOCTYPE. `could_be_image` already allows for the first two, since it steps over the mark and white space before it looks for `<`. The two functions therefore disagree about the same file.

Take an SVG whose first bytes are 0A 3C 73 76 67, a newline followed by `<svg`. Today `at(0, "<svg")` compares 0A with 3C and fails, no other signature fits, and `is_other_image` returns false. With the text start computed first, the offset is 1, `<svg` stands there, and the answer is true. A file that begins EF BB BF and then `<?xml` goes the same way: the comparison at offset 0 fails today, while the new one is made at offset 3 and succeeds.

I want one definition of where text begins, so I move the skipping loop out of `could_be_image` into `text_start` and let both functions use it. `could_be_image` keeps its own, broader question, whether the byte found there is `<` or a digit, and so gives the same results as before. Calling `could_be_image` from `is_other_image` would be shorter but wrong: a lone `<` or digit is a single byte, and plenty of real pictures begin with such a value, so they would be refused.

The openings go into a small function, `opens_as_xml`, with `<?xml`, `<svg`, `<!--` and `<!DOCTYPE`. The shortest two are four bytes long, which matches the length the declaration asks of a sure signature. Skipping white space does not weaken that much, because the openings are compared at one position only, the one where the white space ends. `<!DOCTYPE` and `<!--` also match documents that are not SVG, but the function already accepts any `<?xml`, and none of these is a picture. There are now three tables tested in the same way, so I add `any_at` for that test and replace the two existing loops with it.

White space needs one precaution. The byte 0x20 is an ordinary dark sample value, so a picture can consist of a very long run of it, and some callers probably pass the whole file and not just its head. I limit the text search in `is_other_image` to `kSignatureBytes`, which is 140. For a picture made only of 0x20, `text_start` then stops at 140, `has_at` finds no room for an opening, and the answer is false after a short scan. The cost is that an opening must lie entirely within those 140 bytes, which is ample for a mark and some blank lines. I leave `could_be_image` without this limit, so that its answer does not change for any span.

Short input stays safe. An empty span gives offset 0, and a span of white space alone gives its own size; in both cases `has_at` checks the length before it compares anything, and `could_be_image` still checks `i < head.size()` before it reads a byte.

A test should pin down that `is_other_image` is true for `<svg` after a newline, for `<?xml` after the byte-order mark, and for a file opening with `<!--` or `<!DOCTYPE`. It should be false for a lone `<` followed by arbitrary samples, for a long run of 0x20, and for `<svg` preceded by 140 spaces. The plain `<svg` and `<?xml` cases at offset 0 belong there too, since they leave `kStarts` and must still be recognised.

@@ -13,6 +13,32 @@
   return head.size() >= offset + magic.size() &&
          std::equal(magic.begin(), magic.end(), head.begin() + static_cast<long>(offset),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether one of `magics` stands in `head` at `offset`.
+bool any_at(std::span<const std::uint8_t> head, std::size_t offset,
+            std::span<const std::string_view> magics) {
+  return std::any_of(magics.begin(), magics.end(),
+                     [&](std::string_view magic) { return has_at(head, offset, magic); });
+}
+
+// Where text in `head` begins: after a UTF-8 byte-order mark, if any, and white space.
+// The size of `head` when nothing follows them.
+std::size_t text_start(std::span<const std::uint8_t> head) {
+  std::size_t i = has_at(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (i < head.size() &&
+         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+    ++i;
+  return i;
+}
+
+// Whether the text in `head` opens as SVG or other XML does: with its declaration, a
+// comment, a document type or the svg element itself. Each is four bytes or more, so a
+// picture's samples hardly ever spell one.
+bool opens_as_xml(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  static constexpr std::array kOpenings = {"<?xml"sv, "<svg"sv, "<!--"sv, "<!DOCTYPE"sv};
+  return any_at(head, text_start(head), kOpenings);
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
       "\x01\xDA"sv, "IIN1"sv, "id=ImageMagick"sv, "/* XPM */"sv, "#define"sv, "\x8BJNG"sv,
       "\x8AMNG"sv, "\xAB\x01"sv, "\x80\x2A\x5F\xD7"sv, "SDPX"sv, "XPDS"sv};
   // clang-format on
-  for (std::string_view magic : kStarts)
-    if (at(0, magic)) return true;
+  if (any_at(head, 0, kStarts)) return true;
   if (at(0, "RIFF") && at(8, "WEBP")) return true;
   if (at(4, "ftyp")) return true;    // HEIF, AVIF and the like
   if (at(128, "DICM")) return true;  // DICOM
@@ -43,12 +68,8 @@
   if (at(0, "PF") || at(0, "Pf")) return true;  // float PNM
   // Text: SVG or any XML after white space and a byte-order mark, or a matrix's header
   // of numbers.
-  std::size_t i = at(0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < head.size() &&
-         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-    ++i;
-  if (i < head.size() && (head[i] == '<' || (head[i] >= '0' && head[i] <= '9'))) return true;
-  return false;
+  const std::size_t i = text_start(head);
+  return i < head.size() && (head[i] == '<' || (head[i] >= '0' && head[i] <= '9'));
 }
 
 bool is_other_image(std::span<const std::uint8_t> head) {
@@ -61,11 +82,13 @@
       "\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv,
       "II+\0"sv, "MM\0+"sv, "\0\0\0\x0CJXL "sv, "\0\0\0\x0CjP  "sv,
       "\x53\x80\xF6\x34"sv, "#?RADIANCE"sv, "#?RGBE"sv, "\x76\x2F\x31\x01"sv, "8BPS"sv,
-      "qoif"sv, "gimp xcf"sv, "%PDF-"sv, "%!PS"sv, "<?xml"sv, "<svg"sv};
+      "qoif"sv, "gimp xcf"sv, "%PDF-"sv, "%!PS"sv};
   // clang-format on
-  for (std::string_view magic : kStarts)
-    if (at(0, magic)) return true;
-  return (at(0, "RIFF") && at(8, "WEBP")) || at(4, "ftyp");
+  if (any_at(head, 0, kStarts)) return true;
+  if ((at(0, "RIFF") && at(8, "WEBP")) || at(4, "ftyp")) return true;
+  // `head` may be a whole file, and a picture may be one long run of 0x20, a space: look
+  // for text no further than the signatures reach.
+  return opens_as_xml(head.first(std::min(head.size(), kSignatureBytes)));
 }
 
 }  // namespace picture
